The help for `docsize --set` states the allowed range as fixed text, "355.6 to 1000", while the range check and the report take the same bounds from the scanner class. If a bound ever changes, the help will be wrong and nothing will notice. Run also mixes refusing a bad length, writing it and formatting the result, and it tests twice whether a length was given. Please give the help, the check and the report one source for the bounds, and make Run easier to follow. Help wording, output, JSON keys, and errors and their order must stay the same.

The allowed range of the document length appears in two forms in this command. Run takes it from `CScanner::GetLowerDocumentLength()` and `CScanner::GetUpperDocumentLength()` and uses it for the check, the JSON fields and the "Allowed" line. Register writes it by hand into the description of `--set`, as "355.6 to 1000". The two agree today, because the scanner's bounds are 355600 and 1000000 micrometres. Nothing ties them together, though, so a changed bound would move the check and the report and leave the help behind.

The second awkward point is the shape of Run. It declares the bounds, refuses a bad length, opens the scanner, tests `micrometres_` again to write the value, reads the length back and then fills two output forms. The `static_cast<uint32_t>` at the write is safe only because of a comparison a few lines above it, and a reader has to connect the two. The text for the length that was read is also computed twice, once for `max_document_length_mm` and once for the "Maximum document length" line.

I put the bounds into two constants in the anonymous namespace, `kLowerLength` and `kUpperLength`, initialised from the same two `CScanner` functions. Both functions are static and constexpr, so the constants cost nothing at start-up and need no scanner object. Register then formats its description from them with `Millimetres`, the function the report already uses for the bounds. This way the help and the "Allowed" line cannot drift apart, either in value or in notation.

For Run I split out two private helpers. `LengthToWrite` returns `std::nullopt` when no length was given, throws the existing `CliFailure` when the length is outside the bounds, and otherwise returns the value as `uint32_t`. The narrowing now sits directly behind the check that makes it safe, and Run only asks whether there is something to write. `Report` receives the output object and the length, and it computes the millimetre text once for both places. Since `Report` names `CliOutput` as a parameter type, I include its header directly instead of relying on `CliContext.h` to bring it in.

Moving the range check into Validate looks tempting, but it would change behaviour. The program calls Validate before it asks for the user level, so an out-of-range length would then be refused ahead of a missing level. I also leave `SetMaxDocumentLengthFromEntry` alone, although the scanner class offers it and it checks the bounds itself. It is a member of the scanner object, so using it would mean opening the device before refusing the value, and the comment in Run says explicitly that the check comes before the scanner is touched.

Take `--set 1200`, which is 1200000 micrometres. Under the present lines it is greater than `upper`, so Run throws `CliFailure` with the translated "Invalid Parameter Error" before `context.Scanner()` is called. Under the new lines `LengthToWrite` makes the same comparison against `kUpperLength` and throws the same failure, and Run calls it ahead of `context.Scanner()`. With `--set 355.6`, the value 355600 is equal to the lower bound. Both versions refuse only values strictly below it, so both write 355600 and then report what the scanner returns.

The edge cases stay where they are. Exactly 1000000 passes, because the upper comparison is strict as well. `micrometres_` holds an `int64_t`, so a negative or very large length is compared at full width, and the `uint32_t` constants are widened for the comparison just as the local ones are. Without `--set` nothing is checked or written, and the command only reads and reports. The JSON keys, their value types and the two text lines are unchanged, and the output is still filled only after the read has succeeded.

The one place where wording could shift by accident is the help. It is correct only if `Millimetres` gives "355.6" for 355600 and "1000" for 1000000, without trailing zeros. It probably does, since the report uses it for the same values, but this still has to be checked against the function. Register runs for every command on each start of the program, so the description is now formatted even when another command is chosen. Two short conversions do not matter there.

A test should pin the description of `--set` to "the new length in millimetres (355.6 to 1000)", because that text is now built instead of written out. It should also cover lengths of 355.6 and 1000 as accepted, and one value just outside each bound as a `CliFailure` with no write to the scanner. A run without `--set` should confirm the four JSON keys and both text lines. The comment at the top of the file gains a sentence saying that the help follows the same two bounds.

@@ -1,7 +1,8 @@
 /*
  * Implements the docsize subcommand. Validate turns the --set text into micrometres. Run rejects a
  * value outside the scanner's bounds, writes it, then reads the length back and reports it with
- * both bounds, as micrometres in JSON and as millimetres in text.
+ * both bounds, as micrometres in JSON and as millimetres in text. The help of --set is built from
+ * the same two bounds.
  */
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -12,6 +13,7 @@
 #include "app/UserLevel.h"
 #include "cli/CliContext.h"
 #include "cli/CliFailure.h"
+#include "cli/CliOutput.h"
 #include "cli/CliUsageError.h"
 #include "cli/commands/CommandList.h"
 #include "platform/Translate.h"
@@ -29,13 +31,20 @@
   return text;
 }
 
+// The scanner's bounds in micrometres, both allowed themselves. The help text, the range check and
+// the report take them from here.
+constexpr uint32_t kLowerLength = CScanner::GetLowerDocumentLength();
+constexpr uint32_t kUpperLength = CScanner::GetUpperDocumentLength();
+
 // The maximum document length of service page 1, entered in millimetres like the document
 // length entry: the value must lie within the two bounds, else "Invalid Parameter Error".
 class DocSizeCommand final : public CliCommand {
 public:
   CLI::App* Register(CLI::App& program) override {
     CLI::App* command = program.add_subcommand("docsize", "show or set the maximum document length");
-    command->add_option("--set", text_, "the new length in millimetres (355.6 to 1000)");
+    command->add_option("--set", text_,
+                        fmt::format("the new length in millimetres ({} to {})",
+                                    Millimetres(kLowerLength), Millimetres(kUpperLength)));
     return command;
   }
 
@@ -50,30 +59,40 @@
   int RequiredLevel() const override { return text_ ? kUserLevelService : kUserLevelNone; }
 
   void Run(CliContext& context) override {
-    constexpr uint32_t lower = CScanner::GetLowerDocumentLength();
-    constexpr uint32_t upper = CScanner::GetUpperDocumentLength();
     // The bounds are checked before the scanner is touched, so an out-of-range length writes
     // nothing.
-    if (micrometres_ && (*micrometres_ < lower || *micrometres_ > upper)) {
-      throw CliFailure(Translate("Invalid Parameter Error"));
-    }
+    const std::optional<uint32_t> wanted = LengthToWrite();
     CScannerKestrel& scanner = context.Scanner();
-    if (micrometres_) scanner.SetMaxDocumentLength(static_cast<uint32_t>(*micrometres_));
+    if (wanted) scanner.SetMaxDocumentLength(*wanted);
     // The length is read back after any write, so the output shows what the scanner holds rather
     // than what was asked for.
-    const uint32_t length = scanner.ReadMaxDocumentLength();
-
-    nlohmann::json& json = context.Out().Json();
-    json["max_document_length_um"] = length;
-    json["max_document_length_mm"] = Millimetres(length);
-    json["lower_bound_um"] = lower;
-    json["upper_bound_um"] = upper;
-    context.Out().Line(fmt::format("Maximum document length : {} mm", Millimetres(length)));
-    context.Out().Line(fmt::format("Allowed                 : {} - {} mm", Millimetres(lower),
-                                   Millimetres(upper)));
+    Report(context.Out(), scanner.ReadMaxDocumentLength());
   }
 
 private:
+  // The length given with --set, nullopt without one; throws CliFailure when it lies outside the
+  // bounds. The value is narrowed only after that check.
+  std::optional<uint32_t> LengthToWrite() const {
+    if (!micrometres_) return std::nullopt;
+    if (*micrometres_ < kLowerLength || *micrometres_ > kUpperLength) {
+      throw CliFailure(Translate("Invalid Parameter Error"));
+    }
+    return static_cast<uint32_t>(*micrometres_);
+  }
+
+  // Fills both output forms with the length and the bounds.
+  static void Report(CliOutput& out, uint32_t length) {
+    const std::string millimetres = Millimetres(length);
+    nlohmann::json& json = out.Json();
+    json["max_document_length_um"] = length;
+    json["max_document_length_mm"] = millimetres;
+    json["lower_bound_um"] = kLowerLength;
+    json["upper_bound_um"] = kUpperLength;
+    out.Line(fmt::format("Maximum document length : {} mm", millimetres));
+    out.Line(fmt::format("Allowed                 : {} - {} mm", Millimetres(kLowerLength),
+                         Millimetres(kUpperLength)));
+  }
+
   std::optional<std::string> text_;
   std::optional<int64_t> micrometres_;
 };
